When a translation or a font makes several texts too big, fixedTextsFit tells only about the first one. The run for that language and font stops there, so the other controls, the column headings and the About text go unjudged, and whoever fixes the layout has to repair and rerun one text at a time. A control with two things wrong also reports just the last.

One run should name the misfits it finds in control texts, headings and the About text, with sizes where a button or line height is too small. Measuring no control text at all should fail too. Nothing checked today may be dropped.

The weakness is in how fixedTextsFit ends, not in what it measures. Its loop over InterfaceTextTable runs QCOMPARE and QVERIFY2 on each control, and those macros return from the test function on the first failure. The heading loop and the About section come after that loop in the same function, so a single label that is too tall means that neither of them runs for that data row.

This matters because these failures rarely come alone. If a Russian text is too long at 14 pt, its neighbours probably are as well, since they share the font and the window. Someone adjusting the layout wants the whole list for one language and font, and today they get one name per run.

TextRect loses information on a smaller scale. It writes to a single QString named fault, and each later condition assigns over the earlier one. Take a push button whose text is 95 px wide while the style gives it 80 px, and which also sticks out of its parent. The present lines first set "wider than the button" and then replace it with "control beyond its parent", so the width problem disappears from the message.

I therefore make TextRect append to a QStringList. For the same button the list holds "text 95 px wide, room for 80" and "control beyond its parent". The line-height check gets its two numbers in the same way, because both are already at hand there. The comment above TextRect also says that the rectangle is empty when the text does not fit, which is not so: the function returns a rectangle either way. I correct that comment along with the parameter.

For the test itself I considered splitting it into three test functions that share the data. That would separate controls, headings and About text, but each function would still stop at its first fault, and every data row would build three windows instead of one. It would also change the state in which headings and About text are judged, since today they follow the control checks in the same window. Collecting the faults solves both levels and keeps that sequence.

So the measuring moves into three helpers in the anonymous namespace, each returning a QStringList. ControlTextFaults walks the table, HeadingFaults looks at both grids in the current view, and AboutFaults closes the panels and opens the About text. The test calls them in the order the checks have now, with the click on KgKcalSwitch between the two heading passes, so each measurement is taken from the same window state as before.

The conditions carry over unchanged. A control that is not found is still skipped as a menu entry, and one that is not visible to the form is still skipped. Texts are compared for collision only within one parent. The product table still starts at the Kcal column and the meal list at Name, hidden columns are passed over, and a column passes when its width is at least sectionSizeHint.

Going on after a fault has one consequence. A control that does not fit now enters the placed list as well, so a text that overflows onto its neighbour is reported both for itself and for the collision. I want that, because the second line says what the overflow hits. If a control shows something other than the table's text, I report the difference and still measure the table's text, since that is the text the control ought to have room for.

The state checks in the About section need care. They are QVERIFY calls on the panels being hidden and on AboutMemo being visible. If they stayed as macros after the collecting steps, a panel that refuses to close would return early and throw away every fault gathered so far. They become entries in the list, which makes the test fail just as surely. The earlier checks, on the window's size and on the panels being open, remain macros, because measurements from a window in the wrong state would mean little.

How the list is printed also matters. Joining all faults into the QVERIFY2 message is the obvious way, but QtTest formats that message into a buffer of limited size, so a long list could be cut at the end. I write each fault with qWarning instead and let QVERIFY2 give the count. I use qUtf8Printable there, because the messages can contain Russian or Lithuanian texts and the %s of qWarning expects UTF-8.

As an example, suppose two buttons are too narrow and one meal column is 40 px wide where its heading needs 52. The present lines report the first button and stop. The new lines print one warning for each button, then a line ending in "40 < 52" for the column, repeated for the second view if the column is still shown and still narrow there. The failure then reads "4 faults, named above", or 3 if the second view is fine. With no faults nothing is printed and the test passes as it does now.

There is one case where the present loop passes for the wrong reason. If every target were missing or hidden, each row would hit a continue and the loop would succeed without measuring anything. ControlTextFaults therefore adds a fault when its placed list is empty at the end. In a shown window with both panels open that should never happen, so the check costs a healthy run nothing.

I leave one thing in TextRect as it is: the early return for word-wrapped labels, which judges only their height. Extending the parent check to them would be a new demand on the layout, and I would have to confirm that the window meets it first. It is separate from how faults are reported, and the present checks make no such promise.

What has to hold afterwards is that every data row which passes now still passes, since the conditions are the same and the only new one is the empty-list check. To try the reporting by hand, I can lengthen two texts in different panels for a moment. Both names should then appear in one run, and the heading and About checks should still have been carried out.

@@ -1,6 +1,7 @@
 // Every fixed text of the window, its panels and the About text can be read
 // whole: at the platform's default font at the design size, and at a large
-// font in a window grown to fit, in each of the three languages.
+// font in a window grown to fit, in each of the three languages. The texts that
+// cannot are named together, not only the first of them.
 #include "FendaroMainForm.h"
 #include "InterfaceTexts.h"
 #include "MealList.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -37,8 +39,9 @@
     return QString();
 }
 
-// The rectangle, in the window, the text of a control needs; empty when it does not fit.
-QRect TextRect(const QWidget* w, const QString& text, QString& fault) {
+// The rectangle, in the window, the text of a control needs; what keeps it from fitting
+// is appended to faults.
+QRect TextRect(const QWidget* w, const QString& text, QStringList& faults) {
     const QFontMetrics fm = w->fontMetrics();
     const int advance = fm.horizontalAdvance(text);
     QRect room;
@@ -46,7 +49,7 @@
         room = label->contentsRect();
         if (label->wordWrap()) {
             if (label->heightForWidth(room.width()) > room.height())
-                fault = QStringLiteral("wrapped text too high");
+                faults.append(QStringLiteral("wrapped text too high"));
             return QRect(w->mapTo(w->window(), room.topLeft()), room.size());
         }
         room.setWidth(advance);
@@ -55,7 +58,7 @@
         option.initFrom(push);
         room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
         if (advance > room.width())
-            fault = QStringLiteral("wider than the button");
+            faults.append(QStringLiteral("text %1 px wide, room for %2").arg(advance).arg(room.width()));
     } else if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(radio);
@@ -66,13 +69,89 @@
         Q_UNUSED(group);
     }
     if (fm.height() > room.height() && !qobject_cast<const QGroupBox*>(w))
-        fault = QStringLiteral("lower than its text");
+        faults.append(QStringLiteral("text %1 px high, room for %2").arg(fm.height()).arg(room.height()));
     // The text must lie inside the control and the control inside its parent.
     if (!w->rect().contains(room))
-        fault = QStringLiteral("text beyond the control");
+        faults.append(QStringLiteral("text beyond the control"));
     if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-        fault = QStringLiteral("control beyond its parent");
+        faults.append(QStringLiteral("control beyond its parent"));
     return QRect(w->mapTo(w->window(), room.topLeft()), room.size());
+}
+
+// What keeps the fixed texts of the visible controls from being read whole.
+QStringList ControlTextFaults(const TFendaroMainForm& form, int language) {
+    struct Placed {
+        QString Name;
+        const QWidget* Parent;
+        QRect Text;
+    };
+    QList<Placed> placed; // text rectangles, to find texts running into each other
+    QStringList faults;
+    for (const InterfaceTextRow& row : InterfaceTextTable) {
+        if (row.Kind != InterfaceTextKind::ControlText)
+            continue;
+        const auto* w = form.findChild<QWidget*>(QString::fromLatin1(row.Target));
+        if (!w)
+            continue; // menu entries size themselves
+        const bool hiddenForAbout = !w->isVisibleTo(&form);
+        if (hiddenForAbout)
+            continue;
+        const QString text = row.Text(language);
+        const QString shown = Shown(w);
+        if (shown != text) // shortened
+            faults.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(w->objectName(), shown, text));
+        QStringList misfits;
+        const QRect r = TextRect(w, text, misfits);
+        for (const QString& misfit : misfits)
+            faults.append(QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, misfit));
+        // Controls of one parent share a surface (a panel lies above the others).
+        for (const Placed& other : placed)
+            if (other.Parent == w->parentWidget() && other.Text.intersects(r))
+                faults.append(QStringLiteral("%1 runs into %2").arg(w->objectName(), other.Name));
+        placed.append({w->objectName(), w->parentWidget(), r});
+    }
+    if (placed.isEmpty())
+        faults.append(QStringLiteral("no control text was measured"));
+    return faults;
+}
+
+// The shown columns narrower than their headings (the name column's width is the user's).
+QStringList HeadingFaults(const TFendaroMainForm& form, const QString& view) {
+    QStringList faults;
+    for (const StringGrid* grid :
+         {form.Controls().ProductStringGrid, form.Controls().SelectedProductstListStringGrid}) {
+        for (int c = grid == form.Controls().ProductStringGrid ? int(ProductTable::Kcal)
+                                                               : int(MealList::Name);
+             c < grid->ColumnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const int needed = grid->horizontalHeader()->sectionSizeHint(c);
+            if (grid->columnWidth(c) < needed)
+                faults.append(QStringLiteral("%1 column %2, %3: %4 < %5")
+                                  .arg(grid->objectName(), QString::number(c), view,
+                                       QString::number(grid->columnWidth(c)), QString::number(needed)));
+        }
+    }
+    return faults;
+}
+
+// Closes both panels and opens the About text, which must show whole, without scrolling.
+QStringList AboutFaults(const TFendaroMainForm& form) {
+    const MainFormControls& controls = form.Controls();
+    QStringList faults;
+    QTest::mouseClick(controls.CancelAddProductButton, Qt::LeftButton);
+    QTest::mouseClick(controls.CloseBMRButton, Qt::LeftButton);
+    if (!controls.AddNewProductPanel->isHidden() || !controls.CalculateBMRPanel->isHidden())
+        faults.append(QStringLiteral("a panel stays open before the About text"));
+    QTest::mouseClick(controls.AboutButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (!controls.AboutMemo->isVisible())
+        faults.append(QStringLiteral("the About text is not shown"));
+    if (controls.AboutMemo->verticalScrollBar()->maximum() != 0)
+        faults.append(QStringLiteral("the About text scrolls down"));
+    if (controls.AboutMemo->horizontalScrollBar()->maximum() != 0)
+        faults.append(QStringLiteral("the About text scrolls sideways"));
+    return faults;
 }
 
 } // namespace
@@ -125,66 +204,18 @@
                 form.Controls().AddNewProductPanel->isVisible());
         QCoreApplication::processEvents();
 
-        struct Placed {
-            QString Name;
-            const QWidget* Parent;
-            QRect Text;
-        };
-        QList<Placed> placed; // text rectangles, to find texts running into each other
-        for (const InterfaceTextRow& row : InterfaceTextTable) {
-            if (row.Kind != InterfaceTextKind::ControlText)
-                continue;
-            auto* w = form.findChild<QWidget*>(QString::fromLatin1(row.Target));
-            if (!w)
-                continue; // menu entries size themselves
-            const QString text = row.Text(language);
-            const bool hiddenForAbout = !w->isVisibleTo(&form);
-            if (hiddenForAbout)
-                continue;
-            QCOMPARE(Shown(w), text); // not shortened
-            QString fault;
-            const QRect r = TextRect(w, text, fault);
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, fault)));
-            // Controls of one parent share a surface (a panel lies above the others).
-            for (const Placed& other : placed)
-                QVERIFY2(other.Parent != w->parentWidget() || !other.Text.intersects(r),
-                         qPrintable(QStringLiteral("%1 runs into %2").arg(w->objectName(), other.Name)));
-            placed.append({w->objectName(), w->parentWidget(), r});
-        }
-
-        // Column headings show whole in both views of the table (the name column's width is the user's).
-        for (int view = 0; view < 2; ++view) {
-            if (view == 1)
-                QTest::mouseClick(form.Controls().KgKcalSwitch, Qt::LeftButton);
-            for (const StringGrid* grid :
-                 {form.Controls().ProductStringGrid, form.Controls().SelectedProductstListStringGrid}) {
-                for (int c = grid == form.Controls().ProductStringGrid ? int(ProductTable::Kcal)
-                                                                       : int(MealList::Name);
-                     c < grid->ColumnCount(); ++c) {
-                    if (grid->isColumnHidden(c))
-                        continue;
-                    const int needed = grid->horizontalHeader()->sectionSizeHint(c);
-                    QVERIFY2(grid->columnWidth(c) >= needed,
-                             qPrintable(QStringLiteral("%1 column %2: %3 < %4")
-                                            .arg(grid->objectName())
-                                            .arg(c)
-                                            .arg(grid->columnWidth(c))
-                                            .arg(needed)));
-                }
-            }
-        }
-
-        // The About text shows whole, without scrolling.
-        QTest::mouseClick(form.Controls().CancelAddProductButton, Qt::LeftButton);
-        QTest::mouseClick(form.Controls().CloseBMRButton, Qt::LeftButton);
-        QVERIFY(form.Controls().AddNewProductPanel->isHidden() &&
-                form.Controls().CalculateBMRPanel->isHidden());
-        QTest::mouseClick(form.Controls().AboutButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(form.Controls().AboutMemo->isVisible());
-        QCOMPARE(form.Controls().AboutMemo->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(form.Controls().AboutMemo->horizontalScrollBar()->maximum(), 0);
+        // Everything is looked at before the verdict, so one run names all that was found.
+        QStringList faults = ControlTextFaults(form, language);
+        // Column headings show whole in both views of the table.
+        faults += HeadingFaults(form, QStringLiteral("view at start"));
+        QTest::mouseClick(form.Controls().KgKcalSwitch, Qt::LeftButton);
+        faults += HeadingFaults(form, QStringLiteral("view after the switch"));
+        faults += AboutFaults(form);
+
+        // A line for each: one failure message holding them all could be cut.
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, named above").arg(faults.size())));
     }
 
     // Labels and buttons take the platform's font, not a fixed pixel size.
